The random sessions compare the document with the reference model and the undo history, but nobody listens to the changes the document reports to its edit observer. The recovery journal is built from those reports, so a report that is missing, doubled or has wrong offsets would lose a user's text while these tests still pass. Please have the sessions check that the reported changes, replayed over the starting text, give the document's text after edits, undos and redos. Also cover resets and appends, which must not be reported, and undoing a change at several positions.

Session wires up two things that follow the document: the history through set_history and the list of anchors through add_anchor_list. It registers no EditObserver. After each edit, check compares the store with the model and the anchors with the model's anchors. So the sessions exercise the document's state thoroughly, but they say nothing about what the document tells others about its changes.

That channel matters because the recovery journal keeps the changes an EditObserver is told of. The declared contract is that the observer hears of every change of the text as it is made, with the arguments of the change, and does not hear of whole-text resets or the appends of a load. If a report went missing, say during an undo, the store would still be right and the present assertions would all hold. Only a recovered text would be wrong.

The most direct check is to do what a recovery does. I add an observer that starts from a known text, changes its own std::string only by what it is told, and must then hold the same bytes as the store. Comparing the reported arguments with those passed to replace_multi would be weaker. It would cover edits, but for an undo the test has no arguments of its own to compare with, and undo is where the reports are least obvious.

I could also reuse TextModel::replace for the replay, since it already takes positions, a delete count and texts. I prefer not to. It also maintains line starts and anchors, which a journal does not have, and it applies positions from front to back with a running shift. A separate replay that goes from the last position to the first needs no shift, because replacing bytes at a later offset leaves the earlier offsets valid. A mistake in one of the two is then unlikely to be repeated in the other.

The order also settles a subtle case. Take the text `<abcd>` and delete two bytes at positions 1 and 3, which leaves `<>`. Undoing that has to put back "ab" and "cd", and both belong at offset 1 of the shorter text, so the report is probably positions 1 and 1, delete count 0, with one text for each. Going backwards, "cd" goes in first and gives `<cd>`, then "ab" goes in before it and gives `<abcd>`. Going forwards without a shift would give `<cdab>`. Equal positions must therefore be accepted when nothing is deleted, and the order of the texts has to be respected.

A plainer example is the text "one\ntwo\nsix\n" with three bytes replaced by "a" at 0, 4 and 8. The replay must reach "a\na\na\n", and after the undo it must be back at the original, which needs a different word at each position. If the undo were not reported, the present session would still pass, because the store holds "one\ntwo\nsix\n" again. With the replay, the observer would still hold "a\na\na\n", and the comparison would fail on the length, 12 against 6.

A malformed report must not crash the test. std::string::replace throws when its offset lies past the end, and an exception from inside the document's callback would be a confusing way to learn of a bad position. So the observer first checks the report: at least one position, a delete count that is not negative, one text or one for each position, texts of equal length, positions that ascend without overlapping, and no deletion past the end. The first fault is remembered as a message and stops the replay, and the next comparison reports it.

The callback has no assertions of its own for a related reason. A fatal gtest assertion returns from the function it stands in, which here would be the observer's method, and the session would continue as if the document had finished normally. With the fault stored, the ASSERT_TRUE in check or resync fails instead, with the step number beside it.

In check I put the replay comparison straight after the model comparison. By then the store is known to equal the model, so a failure there points at the reports and not at the edit itself. For the comparison I reuse model::same_text. It already gives the first differing offset, and the replayed text is a std::string just like the model's.

Undo and redo do not go through check. They end in resync, which overwrites the model's text with the document's. That is the right place for the second comparison, because from that point the model can no longer disagree with the document, while the observer still can. The replay is never resynchronised in this way: it gets its text once in the constructor and must carry it through the whole session. A report lost early therefore cannot be hidden later.

In travel there is one more thing worth pinning down. When undo or redo returns false because the list was empty, nothing has changed, so the observer must not have been told anything. I take the count of reports before the call and compare it afterwards in that case only. When the step does something I do not assert an exact number, because a group made of two insertions may well be reported as two changes. An edit that deletes nothing and inserts nothing may or may not be reported, and either is harmless to a replay, so I leave that open too.

The resets and appends need a test of their own. The replay would hide such a report in the Session constructor, since start replaces whatever text the observer has by then. The new test sets a text, appends five blocks and requires the count to be 0. Then it makes one replacement through the history and one with kApplyDirectly, and requires counts of 1 and 2 and a matching replay. Both insertions are non-empty, so there is no doubt that each of them is a change.

The second new test runs the two small examples through replace_multi, undo and redo, with the expected text written out after each step. Random sessions probably meet adjacent deletions now and then, but that depends on the seed, and a failure in a text of a few thousand bytes is harder to read than one in `<abcd>`. The literal texts also check the replay itself, since they do not come from the store.

The observer is declared before the document in Session, so it is destroyed after it and the registered pointer stays valid for the document's whole life. The random generator is not consulted by any of this, so each seed still produces the same sequence of edits as before. The extra cost is one more std::string and one more byte comparison for each step, which should be small beside what matches already does, even for the text of 1'700'000 bytes.

@@ -1,10 +1,15 @@
 // Random edits applied both to TextDocument (store, line index, anchors, history) and to the
 // plain reference model; after every edit both must agree, and the history must take the
-// text back through every state it passed.
+// text back through every state it passed. The changes told to the edit observer, replayed
+// over the first text, must give the document's text all along.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/document_checks.h"
 #include "text/edit_history.h"
@@ -61,15 +66,69 @@
     std::mt19937 rng_;
 };
 
+// Knows the document only through its edit observer: starts from a given text and replays
+// every change it is told of, as a recovery from the journal does.
+class ReplayingObserver final : public EditObserver {
+public:
+    void start(const std::string& text) { text_ = text; }
+    const std::string& text() const { return text_; }
+    // The number of changes told so far.
+    int told() const { return told_; }
+
+    // Whether every report was well formed and the replayed text is the store's.
+    ::testing::AssertionResult holds(const TextStore& store) const {
+        if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+        return model::same_text(store, text_);
+    }
+
+    void applied(std::span<const TextPos> positions, int32_t delete_count,
+                 std::span<const std::string_view> texts) override {
+        ++told_;
+        if (fault_.empty()) fault_ = fault_in(positions, delete_count, texts);
+        if (!fault_.empty()) return;
+        // From the last position to the first, so that those still to come stay valid.
+        for (size_t i = positions.size(); i-- > 0;) {
+            const std::string_view text = texts.size() == 1 ? texts[0] : texts[i];
+            text_.replace(static_cast<size_t>(positions[i]), static_cast<size_t>(delete_count), text);
+        }
+    }
+
+private:
+    // What is wrong with a report, or the empty string. Positions may be equal when nothing
+    // is deleted: undoing the deletion of neighbouring stretches inserts at one place.
+    std::string fault_in(std::span<const TextPos> positions, int32_t delete_count,
+                         std::span<const std::string_view> texts) const {
+        if (positions.empty()) return "told of a change without positions";
+        if (delete_count < 0) return "told of a negative delete count";
+        if (texts.size() != 1 && texts.size() != positions.size())
+            return "told of " + std::to_string(texts.size()) + " texts for " + std::to_string(positions.size()) + " positions";
+        for (std::string_view text : texts)
+            if (text.size() != texts[0].size()) return "told of texts of different lengths";
+        int64_t free_from = 0;
+        for (TextPos at : positions) {
+            if (at < free_from) return "told of position " + std::to_string(at) + " before " + std::to_string(free_from);
+            free_from = int64_t{at} + delete_count;
+        }
+        if (free_from > static_cast<int64_t>(text_.size())) return "told of a change past the end of the text";
+        return std::string();
+    }
+
+    std::string text_;
+    std::string fault_;
+    int told_ = 0;
+};
+
 // Drives one random session and checks it; tracks the text at every undo-list size.
 class Session {
 public:
     Session(uint32_t seed, int32_t initial_size) : rnd_(seed) {
         doc_.set_history(&history_);
         doc_.add_anchor_list(&anchors_);
+        doc_.set_edit_observer(&replay_);
         std::string text = rnd_.text(initial_size);
         doc_.set_text(text);
         model_.set_text(text);
+        replay_.start(text);
         for (int i = 0; i < 40; ++i) {
             TextPos a = rnd_.below(static_cast<int32_t>(text.size()) + 1);
             anchors_.push_back(a);
@@ -80,6 +139,7 @@
 
     void check(const char* what) {
         ASSERT_TRUE(model::matches(doc_, model_)) << what << " at step " << step_;
+        ASSERT_TRUE(replay_.holds(doc_.store())) << what << ": replayed changes at step " << step_;
         for (int32_t i = 0; i < anchors_.size(); ++i)
             ASSERT_EQ(anchors_[i], model_.anchors[i]) << what << ": anchor " << i << " at step " << step_;
         ASSERT_EQ(text_at_.size(), static_cast<size_t>(history_.undo_list().size() + history_.redo_list().size() + 1));
@@ -164,14 +224,20 @@
     // model then takes over the document's line starts, once they are checked to be valid.
     void travel(bool back) {
         ++step_;
+        const int told = replay_.told();
         bool done = back ? history_.undo() : history_.redo();
         ASSERT_EQ(done, back ? can_undo_ : can_redo_);
+        if (!done) {
+            ASSERT_EQ(replay_.told(), told) << "told of a change that was not made, step " << step_;
+        }
         size_t size = static_cast<size_t>(history_.undo_list().size());
         ASSERT_TRUE(model::same_text(doc_.store(), text_at_[size])) << "after " << (back ? "undo" : "redo") << " at step " << step_;
         resync();
     }
 
     void resync() {
+        // The replayed text is never taken over from the document: it must have followed.
+        ASSERT_TRUE(replay_.holds(doc_.store())) << "replayed changes at step " << step_;
         model_.text = doc_.text();
         model_.starts.assign(doc_.index().starts().begin(), doc_.index().starts().end());
         ASSERT_TRUE(valid_line_starts(model_)) << "step " << step_;
@@ -223,6 +289,7 @@
 private:
     RandomText rnd_;
     EditHistory history_;
+    ReplayingObserver replay_;  // before doc_, which points to it
     TextDocument doc_;
     Array<TextPos> anchors_;
     TextModel model_;
@@ -232,6 +299,67 @@
     bool can_redo_ = false;
 };
 
+// An observer hears nothing of resets and appends, but of every edit after them, whether it
+// goes through the history or not.
+TEST(TextDocumentReplay, ToldOfEditsButNotOfResetsAndAppends) {
+    RandomText rnd(7);
+    EditHistory history;
+    ReplayingObserver replay;
+    TextDocument doc;
+    doc.set_history(&history);
+    doc.set_edit_observer(&replay);
+    std::string text = rnd.text(2000);
+    ASSERT_TRUE(doc.set_text(text));
+    for (int i = 0; i < 5; ++i) {
+        const std::string block = rnd.text(500);
+        ASSERT_TRUE(doc.append(block));
+        text += block;
+    }
+    ASSERT_EQ(replay.told(), 0);
+    replay.start(text);
+    ASSERT_TRUE(replay.holds(doc.store()));
+    ASSERT_TRUE(doc.replace("<a>", rnd.below(doc.length() + 1), 0));
+    ASSERT_EQ(replay.told(), 1);
+    ASSERT_TRUE(doc.replace("<b>", rnd.below(doc.length() + 1), 0, kApplyDirectly));
+    ASSERT_EQ(replay.told(), 2);
+    ASSERT_TRUE(replay.holds(doc.store()));
+}
+
+// Undoing a change at several positions gives each its own bytes back, also where the
+// deleted stretches were neighbours and all return to one place.
+TEST(TextDocumentReplay, UndoAtSeveralPositionsGivesEachItsOwnText) {
+    struct Case {
+        std::string before;
+        std::vector<int32_t> positions;
+        int32_t del;
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nsix\n", {0, 4, 8}, 3, "a", "a\na\na\n"},
+        {"<abcd>", {1, 3}, 2, "", "<>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EditHistory history;
+        ReplayingObserver replay;
+        TextDocument doc;
+        doc.set_history(&history);
+        doc.set_edit_observer(&replay);
+        ASSERT_TRUE(doc.set_text(c.before));
+        replay.start(c.before);
+        ASSERT_TRUE(doc.replace_multi(c.positions, c.del, c.text));
+        ASSERT_TRUE(replay.holds(doc.store()));
+        ASSERT_EQ(replay.text(), c.after);
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(replay.holds(doc.store()));
+        ASSERT_EQ(replay.text(), c.before);
+        ASSERT_TRUE(history.redo());
+        ASSERT_TRUE(replay.holds(doc.store()));
+        ASSERT_EQ(replay.text(), c.after);
+    }
+}
+
 TEST(TextDocumentRandom, SmallTextsManySeeds) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
